The section run takes options for the duct make and for the two leakage factors, but the calculation tests hardly use them. The test helper always runs with the defaults, and the one custom leakage factor is tried on rectangular duct only, through a hand-written call. A make picked from the wrong place, or a circular factor that is ignored, would go unnoticed.

We want tests showing which make a run uses, which ducts get the make's extra friction, that each duct shape takes its own leakage factor, and that the standalone surface and leakage calculation agrees with the run.

The helper `Berakna` builds the sections, copies the general record and calls `BeraknaSektioner` with `{}` in the position of the `Berakningsval`. A test that goes through this helper can choose the network and the kind of run, but not the options. That is the cause of the gap: trying an option means writing the `Korning` and the call by hand, as `SurfacesAndLeakage` does for its `egna` run.

That hand-written run is also narrower than it looks. It sets `val.laeck.rekt` to 0.001 and expects 12.0 * 0.001 * 50^0.65, about 0.153 l/s. The circular duct in that network has a total pressure of 0, so its contribution is zero whatever the circular factor is. If the run ignored `val.laeck.cirk`, this check would still pass.

The make has a similar problem. `Berakningsval::fabrikat` is documented as 0 for the first make, 1 for the second, and negative for the make in the general record, with the first make when the record holds none. The general record from `TestAllman` holds the first make, and the helper leaves `fabrikat` at -1, so the default setup takes only one of these routes. The second make's table and the precedence between option and record need runs of their own.

The simplest remedy is to give the helper a third parameter, a `const Berakningsval&` that defaults to `{}`. It goes last, after `normal`, so existing calls with one or two arguments keep their meaning. An overload with the options in second place would read slightly better at the new calls, but it would leave two helpers doing the same work. The production action with the same name takes a `Projekt`, and a `Natbyggare` does not convert to that, so the default arguments introduce no ambiguity.

Two small builders, `MedFabrikat` and `MedLaeck`, each return a `Berakningsval` with one choice set. Without them a looped test needs a named variable and an assignment for each option, which hides what the case is about. The other fields keep their defaults, so a case varies one option at a time.

For the choice of make I want a table of five cases. With `fabrikat` at -1, a record holding `kFabrikatForsta`, `kFabrikatAndra` or 0 should lead to the first, second and first table. With `fabrikat` at 0 or 1, the option should win over a record that says the opposite. These cases follow from the comment on the field, and 0 stands for a record without a chosen make, because it is neither of the two codes.

Each case runs a chain with one section for every dimension in the chosen table, all carrying 100 l/s. The expected gradient comes from `FriktionR` with the same air data, roughness and table, compared through `EXPECT_FLOAT_EQ` because the record stores a 32-bit float. Copying loss values from the table into the test would only duplicate data, and what this test has to pin down is the choice of table. It can tell the makes apart only at sizes where their extra losses differ, which is probably the case for the second make, since `TestAllman` describes the first as having no extra friction.

A check that goes through `FriktionR` alone would share any mistake in that function. So a second test states the rule itself: the extra loss is e * v^2 / 2, and it applies to a bare circular duct whose whole dimension text is in the table. At 100 l/s in a 200 mm duct the velocity is about 3.183 m/s, so v^2 / 2 is about 5.07, and the two makes should differ by that times the difference of their `tillagg` values. The helper `Tillagg` looks these values up and gives 0 for a dimension that is not listed.

The same network holds three ducts that must not get the extra loss: a 200 duct with 25 mm insulation, a "200-ISO" duct and a "400*200" duct. Their gradients should be exactly equal under both makes, since nothing else differs between the two runs. "200-ISO" is the interesting case, because its diameter reads as 200 while its whole text is not the plain "200".

For leakage I need a network where both shapes are under pressure, and at different pressures, so that a swapped factor or pressure shows up. `TvaFormer` has 10 m of 200 mm duct with a loss of 50 Pa, followed by 10 m of 400*200 duct with a loss of 30 Pa. Without flow the totals are 50 and 80 Pa, and the surfaces are 2 pi and 12 m2.

With the default factors 0.003 and 0.009 the leakage is about 0.240 + 1.864 = 2.104 l/s. Lowering only the circular factor to 0.001 gives about 1.944, and exchanging the two defaults gives about 1.340. A run that ignored the circular factor would therefore fail the second case. The test also requires the sections to equal those of a default run, because a leakage factor has no business in flows, pressures or throttling.

`YtorOchLaeckage` is documented as the run's last pass on its own, with values as the general record stores them. That allows exact equality with `YtaCirk`, `YtaRekt` and `Laeckage`, both for the worked network and for the one with two shapes. Its other promise is that it uses the stored total pressures. Setting the rectangular section's stored pressure to 20 Pa and passing the factors 0.002 and 0.004 should leave the surfaces unchanged and give about 0.160 + 0.336 = 0.496 l/s.

The worked network is also a good place to confirm that naming the first make explicitly gives the same sections and general record as leaving the choice to the record. The existing rectangular case in `SurfacesAndLeakage` keeps its expected value and tolerance and merely goes through the extended helper. The new code uses `std::to_string` and `std::string_view`, so `<string>` and `<string_view>` should be included directly.

I leave the production code alone, since these expectations follow from its documented behaviour. I also stay away from failing sections and from the actions on files, because they concern other promises than the options do. The remaining risk is the exact comparisons, and I limit those to cases where the same calculation is documented to produce both sides. Where the test works out the expected number itself, it uses a tolerance of 1e-5.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "calc/element.h"
 #include "calc/natbyggare.h"
@@ -26,9 +28,9 @@
   const Sektionspost& operator[](int k) const { return s[static_cast<std::size_t>(k)]; }
 };
 
-Korning Berakna(const Natbyggare& b, bool normal = true) {
+Korning Berakna(const Natbyggare& b, bool normal = true, const Berakningsval& val = {}) {
   Korning k{b.Sektioner(), b.allman, {}};
-  k.utfall = BeraknaSektioner(k.s, k.allman, {}, normal);
+  k.utfall = BeraknaSektioner(k.s, k.allman, val, normal);
   return k;
 }
 
@@ -44,6 +46,35 @@
   s2.Overgkod = 1;
   Natbyggare::Spjall(s2, "SPI", 10, 60);
   b.Strak("3", "4", "250", 10);
+  return b;
+}
+
+// The default options with another make, or with other leakage factors.
+Berakningsval MedFabrikat(int fabrikat) {
+  Berakningsval val;
+  val.fabrikat = fabrikat;
+  return val;
+}
+
+Berakningsval MedLaeck(const Laeckfaktorer& laeck) {
+  Berakningsval val;
+  val.laeck = laeck;
+  return val;
+}
+
+// A make's extra loss for a dimension text; 0 when the table lacks it.
+double Tillagg(int fabrikat, std::string_view dimension) {
+  for (const Kanalrad& rad : KanaldataFor(fabrikat))
+    if (rad.dimension == dimension) return rad.tillagg;
+  return 0;
+}
+
+// One duct of each shape under pressure, without flow: 2 pi m2 circular at
+// 50 Pa, 12 m2 rectangular at 80 Pa.
+Natbyggare TvaFormer() {
+  Natbyggare b;
+  b.Strak("1", "2", "200", 10).Specmotst = 50;
+  b.Strak("2", "3", "400*200", 10).Specmotst = 30;
   return b;
 }
 
@@ -94,6 +125,15 @@
                         0.2 * 8 * std::pow(double(k[2].Totaltryck), 0.65) +
                         0.25 * 10 * std::pow(double(k[3].Totaltryck), 0.65));
   EXPECT_NEAR(k.allman.Laeckage, laeck, 1e-6);
+  // The last pass on its own gives what the run stored.
+  const Ytor ytor = YtorOchLaeckage(k.s, {});
+  EXPECT_EQ(ytor.cirk, k.allman.YtaCirk);
+  EXPECT_EQ(ytor.rekt, k.allman.YtaRekt);
+  EXPECT_EQ(ytor.laeckage, k.allman.Laeckage);
+  // The record holds the first make; asking for it changes nothing.
+  const Korning forsta = Berakna(Exempelnat(), true, MedFabrikat(0));
+  EXPECT_EQ(forsta.s, k.s);
+  EXPECT_EQ(forsta.allman, k.allman);
 }
 
 TEST(BeraknaNat, ScratchRecordIsNeverRead) {
@@ -123,6 +163,51 @@
   EXPECT_EQ(k[3].Flode, 100.0f);
   for (float v : {k[3].BerFlode, k[3].Hast, k[3].RVarde, k[3].Kanaltryck, k[3].Stotmotst})
     EXPECT_EQ(v, 0.0f);
+}
+
+TEST(FriktionsPass, TheMakeComesFromTheOptionsOrTheGeneralRecord) {
+  struct Fall {
+    int val;     // the option; negative asks the record
+    float post;  // the record's make; 0 is none chosen
+    int tabell;
+  };
+  for (const Fall f : {Fall{-1, kFabrikatForsta, 0}, Fall{-1, kFabrikatAndra, 1},
+                       Fall{-1, 0.0f, 0}, Fall{0, kFabrikatAndra, 0},
+                       Fall{1, kFabrikatForsta, 1}}) {
+    SCOPED_TRACE(f.val);
+    SCOPED_TRACE(f.post);
+    const Kanaldata& tabell = KanaldataFor(f.tabell);
+    // A chain with one section of every size in the table.
+    Natbyggare b;
+    b.allman.Fabrikat = f.post;
+    int antal = 0;
+    for (const Kanalrad& rad : tabell) {
+      ++antal;
+      b.Strak(std::to_string(antal), std::to_string(antal + 1), std::string(rad.dimension), 1,
+              100);
+    }
+    const Korning k = Berakna(b, true, MedFabrikat(f.val));
+    const Luftdata luft{k.allman.Densitet, k.allman.Viskositet};
+    for (int i = 1; i <= antal; ++i) {
+      SCOPED_TRACE(k[i].Dimension);
+      EXPECT_FLOAT_EQ(k[i].RVarde, static_cast<float>(FriktionR(k[i].Dimension, 0, k[i].Ytrahet,
+                                                                100, luft, tabell)));
+    }
+  }
+}
+
+TEST(FriktionsPass, OnlyABareCircularDuctHasTheExtraLoss) {
+  Natbyggare b;
+  b.Strak("1", "2", "200", 1, 100);
+  b.Strak("2", "3", "200", 1).Isolering = 25;
+  b.Strak("3", "4", "200-ISO", 1);
+  b.Strak("4", "5", "400*200", 1);
+  const Korning forsta = Berakna(b, true, MedFabrikat(0));
+  const Korning andra = Berakna(b, true, MedFabrikat(1));
+  const double v = LuftHast("200", 0, 100);
+  EXPECT_NEAR(double(andra[1].RVarde) - double(forsta[1].RVarde),
+              (Tillagg(1, "200") - Tillagg(0, "200")) * v * v / 2, 1e-5);
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(andra[i].RVarde, forsta[i].RVarde) << i;
 }
 
 TEST(OvergangsPass, TheLastSectionHasNoTransition) {
@@ -348,6 +433,27 @@
   EXPECT_EQ(k.allman.DimVagNr, 1);
 }
 
+TEST(YtPass, EachShapeTakesItsOwnLeakageFactor) {
+  const Natbyggare b = TvaFormer();
+  const Korning standard = Berakna(b);
+  EXPECT_EQ(standard[1].Totaltryck, 50.0f);
+  EXPECT_EQ(standard[2].Totaltryck, 80.0f);
+  for (const Laeckfaktorer f : {Laeckfaktorer{}, Laeckfaktorer{0.001, 0.009},
+                                Laeckfaktorer{0.003, 0.001}, Laeckfaktorer{0.009, 0.003}}) {
+    SCOPED_TRACE(f.cirk);
+    SCOPED_TRACE(f.rekt);
+    const Korning k = Berakna(b, true, MedLaeck(f));
+    EXPECT_NEAR(k.allman.Laeckage,
+                2 * std::numbers::pi * f.cirk * std::pow(50.0, 0.65) +
+                    12.0 * f.rekt * std::pow(80.0, 0.65),
+                1e-5);
+    // The factors change the leakage alone.
+    EXPECT_EQ(k.s, standard.s);
+    EXPECT_EQ(k.allman.YtaCirk, standard.allman.YtaCirk);
+    EXPECT_EQ(k.allman.YtaRekt, standard.allman.YtaRekt);
+  }
+}
+
 TEST(YtPass, SurfacesAndLeakage) {
   // 200 mm and 10 m: 6.283 m2 without pressure, so without leakage;
   // 400*200 and 10 m: 12 m2 at 50 Pa.
@@ -361,9 +467,24 @@
   EXPECT_NEAR(k.allman.YtaRekt, 12.0, 1e-5);
   EXPECT_NEAR(k.allman.Laeckage, 12.0 * 0.009 * std::pow(50.0, 0.65), 1e-5);
 
-  Korning egna{b.Sektioner(), b.allman, {}};
-  Berakningsval val;
-  val.laeck.rekt = 0.001;
-  BeraknaSektioner(egna.s, egna.allman, val, true);
+  const Korning egna = Berakna(b, true, MedLaeck({0.003, 0.001}));
   EXPECT_NEAR(egna.allman.Laeckage, 12.0 * 0.001 * std::pow(50.0, 0.65), 1e-6);
 }
+
+TEST(YtorOchLaeckage, ReadsTheStoredPressures) {
+  Korning k = Berakna(TvaFormer());
+  const Ytor fore = YtorOchLaeckage(k.s, {});
+  EXPECT_EQ(fore.cirk, k.allman.YtaCirk);
+  EXPECT_EQ(fore.rekt, k.allman.YtaRekt);
+  EXPECT_EQ(fore.laeckage, k.allman.Laeckage);
+
+  // Another stored pressure and other factors: the surfaces stay.
+  k.s[2].Totaltryck = 20;
+  const Ytor efter = YtorOchLaeckage(k.s, {0.002, 0.004});
+  EXPECT_EQ(efter.cirk, fore.cirk);
+  EXPECT_EQ(efter.rekt, fore.rekt);
+  EXPECT_NEAR(efter.laeckage,
+              2 * std::numbers::pi * 0.002 * std::pow(50.0, 0.65) +
+                  12.0 * 0.004 * std::pow(20.0, 0.65),
+              1e-5);
+}
